Bytes moving through a Wire are copied more often than its codings require. On a line with telnet but no UTF-8, or with CR folding, received data is decoded into an intermediate buffer and then copied into the receive buffer. Output on a UTF-8 line without telnet takes the same detour. Each pump of a connected line also clears a whole read buffer before it reads, even when nothing has arrived. Doors pump constantly, so this is wasted work on the busiest path. Remove the needless copying and clearing, and keep the delivered bytes, telnet answers and return values exactly as they are.

Wire keeps two lasting buffers, received_ for the device and unsent_ for the host, and one working buffer, scratch_. The working buffer is needed when one coding has to feed another, because the output of the first must exist somewhere before the second reads it. The present code uses it more widely than that. In take() the telnet branch and the fold_cr branch both fill scratch_, whether or not UTF-8 follows, and in send() the utf8 branch fills it whether or not telnet follows.

The cause is the shape of the two functions. Each keeps a span, coded in send() and data in take(), that names the result so far, and a last step moves that span into the final buffer. This is easy to read, but when the last step has nothing left to decode, it is a plain insert of bytes that could have been written there in the first place.

Take a line with fold_cr and no UTF-8 that reads the four bytes 41h 0Dh 00h 42h. Today the loop pushes 41h, 0Dh and 42h into scratch_ one at a time, drops the NUL because it follows a CR, and then inserts the same three bytes into received_. That is six byte copies for three bytes of data. With the new code, 41h 0Dh is appended to received_ as one run and 42h as another, so each kept byte is copied once.

On the output side, take a door that draws a horizontal rule of 80 bytes C4h on a line with UTF-8 and no telnet. Each byte becomes the three bytes E2h 94h 80h, so cp437_to_utf8() puts 240 bytes into scratch_, and the insert then copies all 240 into unsent_. In the new code cp437_to_utf8() appends to unsent_ directly and the second copy disappears. send() still returns 80, because the result counts the caller's bytes.

The third cost is in pump(). The array chunk is declared with empty braces, so all of its read_chunk bytes, 4096 by the class's constant, are zeroed before the loop asks may_read(). The machine pumps its endpoints at its waiting entry points, and a door that checks for a key between pieces of text causes one pump after another. Most of those probably find no input, so the clearing is often the only memory work such a pump does.

I considered dropping chunk and reading straight into received_. A std::vector has to be resized before read() can store into it, and resize() zeroes the new elements, so that would bring back the very clearing I want to avoid. It would also help only a line with no coding at all. Leaving the array uninitialized is simpler, and it is safe because read() fills the front of it and only that filled part goes on to take(). The comment at the declaration has to say so, or someone will helpfully put the braces back.

For send() I spell out the four combinations of telnet and UTF-8 instead of passing a span along. Telnet with UTF-8 still goes through scratch_, since encode() has to see the finished UTF-8 bytes. Each of the other three has a single step that appends to unsent_. Four short branches are slightly more text than the two tests there now, but each one shows the whole path of its bytes.

In take() the telnet branch passes received_ to telnet_.decode() when there is no UTF-8, and scratch_ when there is. This relies on decode() appending to its data buffer without clearing it or looking at what it already holds. The codec's declaration describes the buffers as growing, and unsent_ is already passed with older bytes in it, so I expect this to hold for the data as well, but the body of decode() still has to be checked. cp437_to_utf8() is documented as appending.

CR folding deserves a little more than a change of target. Pushing the kept bytes one by one into received_ would serve a plain line, but with UTF-8 the decoder wants a span, and scratch_ would stay in use for that pair. Since folding only drops bytes and never changes one, the kept bytes are already contiguous stretches of the input. fold_runs() hands those stretches to the next step, so folding needs no buffer of its own with or without UTF-8.

The rule for the folder is that keep() must be called once for every byte in arrival order, because it remembers whether the last byte was a CR. fold_runs() does exactly that. If one read ends in 0Dh and the next begins with 00h, the second call drops index 0 while start is also 0, so no empty run is passed, and start moves to 1. A read that consists of that NUL alone passes nothing at all.

With fold_cr and UTF-8 together, a dropped byte now splits the decoder's input into two calls where there was one. Utf8Decoder keeps its sequence state between calls, because a sequence can be split between two reads, so the split does not change its output. A sequence cut short by a CR is still seen in the same byte order, with the same bytes before and after it.

The accounting of telnet answers must not move. before is still taken from unsent_.size() ahead of decode(), and note_replies(before) still runs after it, so the answers found in one read are counted as before. Decoding UTF-8 between those two steps touches only scratch_ and received_, so it cannot disturb the count. Telnet also keeps its precedence over fold_cr when both are set, since the order of the tests is the same.

A test should run the same input through each combination of telnet, utf8 and fold_cr and compare the received bytes with fixed expectations. The important new situation is a receive buffer that is not empty when the next bytes are decoded into it, so the test should deliver two pieces before calling receive(). For telnet, 41h FFh FFh 42h should arrive as 41h FFh 42h behind the earlier data. For folding, a CR at the end of one piece and a NUL at the start of the next should give a single CR.

On the output side, the test should send twice before anything is written and check that the second text follows the first unchanged, with UTF-8 alone and with telnet added. I would not test the number of copies or time a pump, as neither is a promise of the class. The opening comment of the file should state when scratch_ is used, because that is now a rule that a new coding has to respect.

@@ -3,7 +3,8 @@
  * them on the way. What pump() reads goes through take() into received_, which receive() empties;
  * what send() is given is coded into unsent_, which write_out() drains for pump(), write_held()
  * and flush(). Telnet answers share unsent_ with the data, so their places are kept as offsets in
- * the whole output stream.
+ * the whole output stream. Each coding appends straight to the buffer its bytes end in; scratch_
+ * is used only by a line with both telnet and UTF-8, where one coding feeds the other.
  */
 #include "host/lines/wire.h"
 
@@ -22,6 +23,25 @@
 namespace host {
 
 namespace {
+
+void append(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Calls `pass` with each run of bytes that CR folding keeps, in order.
+template <typename Pass>
+void fold_runs(CrFolder& folder, std::span<const std::uint8_t> bytes, const Pass& pass) {
+  // Folding only drops bytes, so what it keeps can be passed on from where it lies. 41h 0Dh 00h
+  // 42h gives the runs 41h 0Dh and 42h. The folder sees every byte, dropped or not, so that a
+  // pair split between two reads is still folded.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (folder.keep(bytes[i])) continue;
+    if (i > start) pass(bytes.subspan(start, i - start));
+    start = i + 1;
+  }
+  if (start < bytes.size()) pass(bytes.subspan(start));
+}
 
 // Drops the consumed front of a buffer once it is the larger part.
 void compact(std::vector<std::uint8_t>& buffer, std::size_t& head) {
@@ -85,41 +105,47 @@
   // 4095 bytes waiting, 1000 more are still accepted. The result counts the caller's bytes, not
   // the coded ones.
   if (!can_send()) return 0;
-  std::span<const std::uint8_t> coded = bytes;
-  if (coding_.utf8) {
+  if (coding_.telnet && coding_.utf8) {
+    // Telnet escapes the finished UTF-8 bytes, so these need a place of their own first.
     scratch_.clear();
     cp437_to_utf8(bytes, scratch_);
-    coded = scratch_;
-  }
+    telnet_.encode(scratch_, unsent_);
+  } else if (coding_.telnet) {
+    telnet_.encode(bytes, unsent_);
+  } else if (coding_.utf8) {
+    cp437_to_utf8(bytes, unsent_);
+  } else {
+    append(unsent_, bytes);
+  }
+  return bytes.size();
+}
+
+void Wire::take(std::span<const std::uint8_t> bytes) {
+  // The last step of a line without telnet.
+  const auto store = [this](std::span<const std::uint8_t> data) {
+    if (coding_.utf8) {
+      utf8_.decode(data, received_);
+    } else {
+      append(received_, data);
+    }
+  };
   if (coding_.telnet) {
-    telnet_.encode(coded, unsent_);
+    // Answers go to unsent_ as they are: they are protocol bytes.
+    const std::size_t before = unsent_.size();
+    if (coding_.utf8) {
+      // Telnet comes off before UTF-8, the reverse of send(), so that protocol bytes do not reach
+      // the UTF-8 decoder.
+      scratch_.clear();
+      telnet_.decode(bytes, scratch_, unsent_);
+      utf8_.decode(scratch_, received_);
+    } else {
+      telnet_.decode(bytes, received_, unsent_);
+    }
+    note_replies(before);
+  } else if (coding_.fold_cr) {
+    fold_runs(folder_, bytes, store);
   } else {
-    unsent_.insert(unsent_.end(), coded.begin(), coded.end());
-  }
-  return bytes.size();
-}
-
-void Wire::take(std::span<const std::uint8_t> bytes) {
-  std::span<const std::uint8_t> data = bytes;
-  // Telnet comes off before UTF-8, the reverse of send(), so that protocol bytes do not reach the
-  // UTF-8 decoder.
-  if (coding_.telnet) {
-    scratch_.clear();
-    const std::size_t before = unsent_.size();
-    telnet_.decode(bytes, scratch_, unsent_);  // answers are protocol bytes: as they are
-    note_replies(before);
-    data = scratch_;
-  } else if (coding_.fold_cr) {
-    scratch_.clear();
-    for (const std::uint8_t byte : bytes) {
-      if (folder_.keep(byte)) scratch_.push_back(byte);
-    }
-    data = scratch_;
-  }
-  if (coding_.utf8) {
-    utf8_.decode(data, received_);
-  } else {
-    received_.insert(received_.end(), data.begin(), data.end());
+    store(bytes);
   }
 }
 
@@ -174,7 +200,9 @@
     result.lost = true;
     return result;
   }
-  std::array<std::uint8_t, read_chunk> chunk{};
+  // Left uninitialized on purpose: clearing it would cost every pump, also one that reads nothing,
+  // and only the bytes that read() stored are passed on.
+  std::array<std::uint8_t, read_chunk> chunk;
   while (may_read()) {
     const std::size_t limit = read_limit();
     const ssize_t n = read(read_fd_, chunk.data(), limit);
